The text meter tests check a 2,000-character field well below its limit and one character over it, but not exactly at it. They also do not cover limits that change while the meter already holds a text. Please pin down both, including that a limit of 0 means none and that the meter signals only real changes, because text fields bind to these values.

The feedback meter is checked with 1,500 emoji, which fit, and with 2,001 families, which do not. Nothing between those two texts says on which side exactly 2,000 characters fall. If the comparison in the meter turned from "more than" into "at least", 1,500 would still be accepted and 2,001 still refused, so both checks would pass while a user lost the last permitted character. Using 2,000 families closes that gap. At 18 bytes each they come to 36,000 bytes, so the same text also shows that a meter without a byte limit does not object to a large byte count.

The second gap is the order of calls. Here the meter receives new texts under a limit that is already in place. However, `maxCharacters` and `maxBytes` are writable properties of a QML element, and QML does not promise to set them before `text`. A limit may therefore arrive after the text, and the verdict has to follow it. The class documents that a limit of 0 is none and that each signal is sent only for what changed, so that a binding reading the count does not hear of a limit being set. I expect the setters to judge the held text again, but that implementation still has to be checked against the new test.

I use "héllo" for this, because its 5 characters and 6 bytes keep the two limits apart. With no limits it is not too long, and with a character limit of 5 it still fits. A limit of 4 makes `tooLong()` true and sends `tooLongChanged` once. A byte limit of 5 is then exceeded as well, but the verdict is the same, so the signal count stays at 1. Setting the character limit back to 0 leaves the byte limit alone to refuse the text. Raising the byte limit to 6 accepts it again and brings the signal count to 2.

I considered adding columns for the limits to a table of cases, but a table that builds a fresh meter for each row cannot express this. The point is one meter that keeps its text while its limits move, so a separate test that runs in sequence is easier to read. `QSignalSpy` suits the signal checks, since it keeps a running count that I can compare after each step. I create both spies after the text is set, so the signal from the first count does not get mixed in.

The `counted` spy has to stay at 0 through all the limit changes, while `characters()` and `bytes()` still give 5 and 6. That matters more than it may seem: a binding that reads the count and also causes a limit to be set could otherwise trigger itself while it is being evaluated. I do not pin how often `counted` fires when a text is set, because that is a different question and the limits do not depend on it.

@@ -224,10 +224,42 @@
     feedback.setText(repeated(emoji, 1500));
     EXPECT_EQ(feedback.characters(), 1500);
     EXPECT_FALSE(feedback.tooLong());
+    // Exactly at the limit still fits. These are 36,000 bytes, but this meter has no byte limit.
+    feedback.setText(repeated(family, 2000));
+    EXPECT_EQ(feedback.bytes(), 36'000);
+    EXPECT_FALSE(feedback.tooLong());
     // One character over the limit; the same meter is reused, so this also shows that a new text
     // replaces the old count.
     feedback.setText(repeated(family, 2001));
     EXPECT_TRUE(feedback.tooLong());
+}
+
+TEST(TextMeter, ChangedLimitsJudgeTheHeldTextAgain) {
+    TextMeter meter;
+    meter.setText(QStringLiteral("h\u00E9llo"));  // 5 characters, 6 bytes
+    EXPECT_FALSE(meter.tooLong());  // no limit is set yet
+    QSignalSpy counted(&meter, &TextMeter::counted);
+    QSignalSpy tooLongChanged(&meter, &TextMeter::tooLongChanged);
+    meter.setMaxCharacters(5);
+    EXPECT_FALSE(meter.tooLong());
+    EXPECT_EQ(tooLongChanged.count(), 0);
+    meter.setMaxCharacters(4);
+    EXPECT_TRUE(meter.tooLong());
+    EXPECT_EQ(tooLongChanged.count(), 1);
+    // Now both limits are passed; the verdict is the same, so nothing is signalled.
+    meter.setMaxBytes(5);
+    EXPECT_TRUE(meter.tooLong());
+    // A limit of 0 is none, which leaves the byte limit alone to refuse the text.
+    meter.setMaxCharacters(0);
+    EXPECT_TRUE(meter.tooLong());
+    EXPECT_EQ(tooLongChanged.count(), 1);
+    meter.setMaxBytes(6);
+    EXPECT_FALSE(meter.tooLong());
+    EXPECT_EQ(tooLongChanged.count(), 2);
+    // The text stayed the same, so a binding that reads the counts heard of none of this.
+    EXPECT_EQ(meter.characters(), 5);
+    EXPECT_EQ(meter.bytes(), 6);
+    EXPECT_EQ(counted.count(), 0);
 }
 
 TEST(TextPieces, ShortPiecesThatGiveTheTextBackAndKeepCharactersWhole) {
